When a message's texts exceed the shared 4000-byte budget, References can be cut in the middle of a Message-ID, which leaves a fragment that matches no message. A shortened References should end with a complete Message-ID whenever the part that fits contains one.

`couperTextes` gives References whatever the Message-ID, the subject and From leave out of `kMaxTextes`, and cuts it with `coupeUtf8`. That function only backs up to a UTF-8 character boundary. This is enough for a subject, but References is a list of Message-IDs, and the cut can fall inside one of them. The fragment is then stored as if it were a reference. Since Message-IDs are compared byte for byte, it cannot match the message it came from.

I keep the budget arithmetic and the order of the cuts, and change only where a shortened References ends. The existing cut runs first; if it removed something, I drop whatever follows the last '>' in the part kept. Looking for '>' rather than a space also covers IDs written without a separator, and it cannot split a character because '>' is a single byte in UTF-8. Keeping the newest references instead of the first ones would be a different policy, so I leave that alone. `coupeUtf8` itself must stay general, because the other three texts use it too.

Take an ID of 100 bytes, a subject of 200, a From of 50, and 125 references of 39 bytes separated by single spaces, 4999 bytes in all. The budget for References is 3650 bytes. Today the result is 91 complete IDs with their spaces, 3640 bytes, plus the first 10 bytes of the 92nd. With the change it is 3639 bytes ending in the 91st '>', and the four texts total 3989 bytes. By contrast, 5000 bytes of References without any '>' still give 3650, because I fall back to the plain cut rather than discard the text.

A References that fits is returned untouched, even if it ends oddly. The shorter result does not disturb the later cuts: when References has any room left, the subject and From already fit whole, and when it has none, it is empty as before. The record layout does not change, only the length of this text. The comment's example needs rewording, since 3650 becomes a maximum. Tests should pin down the cut inside an ID, a cut falling just after '>', the text without '>', and a References that fits exactly.

@@ -15,6 +15,22 @@
 namespace vostrel::fichiers {
 
 using namespace octets;
+
+namespace {
+
+// The references that fit in max bytes. A shortened list ends after its last complete Message-ID,
+// since a piece of an ID matches no message. When the part kept holds no '>', it is cut at a
+// UTF-8 character boundary like the other texts.
+QByteArrayView coupeReferences(QByteArrayView refs, qsizetype max)
+{
+    const QByteArrayView gardees = coupeUtf8(refs, max);
+    if (gardees.size() == refs.size())
+        return refs;
+    const qsizetype fin = gardees.lastIndexOf('>');
+    return fin >= 0 ? gardees.first(fin + 1) : gardees;
+}
+
+} // namespace
 
 // Only the exact 11-byte form counts: "VERSION=", one digit, then CR LF. A two-digit version or a
 // missing CR LF gives the same 0 as no header. Example: "VERSION=6\r\n" gives 6.
@@ -88,9 +104,9 @@
     auto &id = t[0], &sujet = t[1], &emetteur = t[2], &refs = t[3];
     id = coupeUtf8(id, kMaxTextes);
     // References is measured against the subject and From at full size, so it gives way first.
-    // Example: ID 100, subject 200, From 50 and References 5000 leave References at 3650 and the
-    // others whole, 4000 in all.
-    refs = coupeUtf8(refs, kMaxTextes - id.size() - sujet.size() - emetteur.size());
+    // Example: ID 100, subject 200, From 50 and References 5000 leave the others whole and
+    // References at 3650 at most, less when the cut would fall inside a Message-ID.
+    refs = coupeReferences(refs, kMaxTextes - id.size() - sujet.size() - emetteur.size());
     sujet = coupeUtf8(sujet, kMaxTextes - id.size() - emetteur.size() - refs.size());
     emetteur = coupeUtf8(emetteur, kMaxTextes - id.size() - sujet.size() - refs.size());
 }
